On a sheet that is much wider than it is high, the sample dome is larger than the canvas and loses its upper and lower edges. The whole dome should fit there with its usual proportions. Sheets where it already fits must look the same as today.

The dome's size comes from the canvas width alone: `rx` is `w / 2.7f` and `ry` is `rx * 0.7f`. The height `h` is read by the same `GetSize` call, but it only serves to centre the ellipse at `h * 0.5f`. Nothing compares `ry` with the space above and below that centre. The ellipse is therefore too high as soon as `h` is less than about 0.52 times `w`. The program creates the sample scene with the size of a window's client area, so the aspect ratio depends on the window layout and not on this code.

On a 200 x 60 canvas, the present lines give `rx` of about 74.1 and `ry` of about 51.9. With the centre at y = 30, the ellipse runs from about -21.9 to 81.9, well outside the 60 rows. With the limit in place, `ry` becomes 30 and `rx` becomes 30 / 0.7, about 42.9, so the ellipse spans exactly 0 to 60. A 73 x 102 canvas still gives about 27.0 and 18.9, because 18.9 is below half the height, 51.

I limit `ry` to half the canvas height and derive `rx` from it, so the 1 : 0.7 ratio holds. Limiting `ry` alone would be shorter, but it would flatten the ellipse into a different shape. Applying the 2.7 divisor to the height as well would leave a wider margin, but it would also shrink domes that fit today, such as the one on a 200 x 110 canvas. The calculation goes into a small helper beside the part constants, which keeps the drawing steps easy to read.

The tall dome uses `rx` as its height, so it becomes lower together with the footprint and stays as high as its larger radius. The flat dome keeps its height of 0.1. The width needs no check of its own, because the limit only ever makes `rx` smaller than `w / 2.7f`. The comment that quotes radii for a width of 73 has to name the height too, since both now matter. A test should pin down a wide canvas such as 200 x 60, where the radii shrink, and one such as 200 x 110, where they must stay at about 74.1 and 51.9.

@@ -21,6 +21,19 @@
 
 constexpr int kBasePart = 0;
 constexpr int kSamplePart = 1;
+
+// The radii of the dome on a w x h canvas, always in the ratio 1 : 0.7. They follow the width
+// unless the ellipse would then be higher than the canvas; in that case it fills the height.
+void GetDomeRadii(int w, int h, float& rx, float& ry)
+{
+    rx = static_cast<float>(w) / 2.7f;
+    ry = rx * 0.7f;
+    const float halfHeight = static_cast<float>(h) * 0.5f;
+    if (ry > halfHeight) {
+        ry = halfHeight;
+        rx = ry / 0.7f;
+    }
+}
 
 void SetSurface(FZPart& part, float diffuse, const float* specular, const float* spread,
                 float ambient, uint8_t r, uint8_t g, uint8_t b)
@@ -86,11 +99,11 @@
     part->FillChecker(10, 10, white, black);
     part->BlurColor(1);
 
-    // Read again because the resize changed the size; a width of 73 gives radii of about 27.0 and
-    // 18.9.
+    // Read again because the resize changed the size; a canvas of 73 x 102 gives radii of about
+    // 27.0 and 18.9.
     part->GetSize(w, h);
-    const float rx = static_cast<float>(w) / 2.7f;
-    const float ry = rx * 0.7f;
+    float rx, ry;
+    GetDomeRadii(w, h, rx, ry);
     FShapeDome dome;
     dome.SetEllipse(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f, rx, ry,
                     tall ? rx : 0.1f);
